In the counter-based generator tests, the key-independence test and the normal-pair test each keep their own set of running sums over sample pairs. They use different names for the same quantities, and the normal-pair names `s1` and `q1` are hard to read. Have both tests accumulate these statistics in one shared way, with the same checks and tolerances, so the statistical checks are easier to read and maintain.

Two tests here draw a pair of numbers in a loop and build sums from it. The independence test keeps `sum_xy`, `sum_x` and `sum_y` for its covariance. The normal-pair test keeps `s1`, `s2`, `q1`, `q2` and `cross` for its means, second moments and cross term. Three of these are the same quantity under two names: `sum_x` matches `s1`, `sum_y` matches `s2`, and `sum_xy` matches `cross`. A reader has to work that out from the loop bodies, and a slip in one accumulation, such as adding `a * a` to `q2`, would be easy to miss.

I want a small struct in the anonymous namespace, `PairSums`, which holds the five sums and has one `Add` method that updates them from a pair. The members are named after what they sum: `x`, `y`, `xx`, `yy` and `xy`. An expectation then reads `sums.xx / n`, so the second moment is clear without going back to the loop. The struct stores plain sums, and the division by `n` stays in the tests, next to the tolerances that also depend on `n`.

The other option is a helper that runs the whole loop and takes a callable to draw each pair. I prefer not to do that, because both loops contain an `ASSERT_TRUE` on the drawn values. A fatal assertion returns only from the function it sits in, so inside a helper or lambda it would no longer stop the test itself. With only the accumulation shared, the range check on `x` and the finiteness check on `a` and `b` stay in the test bodies and behave as they do now. The independence test does not need `xx` and `yy`, but two extra multiplications and additions per iteration over 20000 iterations cost next to nothing, and a second, smaller struct would bring the duplication back.

The arithmetic has to stay the same. Take the pairs (0.25, 0.5) and (0.75, 0.5) with a count of 2. Today `sum_xy` is 0.5 and both `sum_x` and `sum_y` are 1.0, so the covariance is 0.25 - 0.5 * 0.5 = 0. With `PairSums`, `xy` is 0.5, `x` and `y` are 1.0, and the same formula gives 0. For a single normal pair (1.0, -2.0), `s1`, `s2`, `q1`, `q2` and `cross` become 1, -2, 1, 4 and -2, and `x`, `y`, `xx`, `yy` and `xy` take exactly those values in that order.

No new test is needed, since the two existing tests exercise every member of the struct. What matters is that every bound survives: the covariance limit of `4.0 / (12.0 * std::sqrt(n))`, the plain `tolerance` on both means and the cross term, and `3 * tolerance` on the two second moments. The keys 43 and 2024, the key with its top bit flipped, and both sample counts also stay, so the generator is tested on the same draws.

@@ -20,6 +20,19 @@
 namespace curling::sim {
 namespace {
 
+// Sums over pairs of samples, for the means and second moments that the tests check.
+struct PairSums {
+  double x = 0.0, y = 0.0, xx = 0.0, yy = 0.0, xy = 0.0;
+
+  void Add(double a, double b) {
+    x += a;
+    y += b;
+    xx += a * a;
+    yy += b * b;
+    xy += a * b;
+  }
+};
+
 TEST(CounterRandomTest, SameKeyRepeatsAndNearbyKeysAreIndependent) {
   CounterRandom a(42);
   CounterRandom b(42);
@@ -29,7 +42,7 @@
   // Keys differing in one bit, and consecutive counters, give unrelated
   // streams: no shared values and uncorrelated uniforms.
   std::set<uint64_t> seen;
-  double sum_xy = 0.0, sum_x = 0.0, sum_y = 0.0;
+  PairSums sums;
   const int n = 20000;
   CounterRandom c(43);
   // c's key is 42 plus one, and d's is 42 with only its top bit flipped.
@@ -37,12 +50,10 @@
   for (int i = 0; i < n; ++i) {
     const double x = c.NextOpenUnit();
     const double y = d.NextOpenUnit();
-    sum_xy += x * y;
-    sum_x += x;
-    sum_y += y;
+    sums.Add(x, y);
     ASSERT_TRUE(x > 0.0 && x < 1.0);
   }
-  const double covariance = sum_xy / n - (sum_x / n) * (sum_y / n);
+  const double covariance = sums.xy / n - (sums.x / n) * (sums.y / n);
   // For independent uniforms the sample covariance has a standard error near (1/12)/sqrt(n), so
   // this allows four of them: about 0.00236 at n = 20000.
   EXPECT_LT(std::fabs(covariance), 4.0 / (12.0 * std::sqrt(n)));
@@ -58,25 +69,21 @@
 TEST(CounterRandomTest, NormalPairsHaveUnitVarianceAndNoCorrelation) {
   CounterRandom r(2024);
   const int n = 50000;
-  double s1 = 0, s2 = 0, q1 = 0, q2 = 0, cross = 0;
+  PairSums sums;
   for (int i = 0; i < n; ++i) {
     double a, b;
     r.NextNormalPair(a, b);
     ASSERT_TRUE(std::isfinite(a) && std::isfinite(b));
-    s1 += a;
-    s2 += b;
-    q1 += a * a;
-    q2 += b * b;
-    cross += a * b;
+    sums.Add(a, b);
   }
   // With n = 50000 this is about 0.018, four standard errors for a mean or for the cross term. The
   // squares have variance 2, so 3 * tolerance is roughly eight standard errors.
   const double tolerance = 4.0 / std::sqrt(n);
-  EXPECT_NEAR(s1 / n, 0.0, tolerance);
-  EXPECT_NEAR(s2 / n, 0.0, tolerance);
-  EXPECT_NEAR(q1 / n, 1.0, 3 * tolerance);
-  EXPECT_NEAR(q2 / n, 1.0, 3 * tolerance);
-  EXPECT_NEAR(cross / n, 0.0, tolerance);
+  EXPECT_NEAR(sums.x / n, 0.0, tolerance);
+  EXPECT_NEAR(sums.y / n, 0.0, tolerance);
+  EXPECT_NEAR(sums.xx / n, 1.0, 3 * tolerance);
+  EXPECT_NEAR(sums.yy / n, 1.0, 3 * tolerance);
+  EXPECT_NEAR(sums.xy / n, 0.0, tolerance);
 }
 
 // Keys of the C exports: seed, inputs and a per-thread counter that starts at
